The packet tests try only two of the three save formats in each place. The round trip and the auto-increment test skip dfXML, while the metadata and stored counter tests skip dfXMLUTF8. A table with every field type is also never saved again after loading, although programs do this when they rewrite or convert a file. Please run these tests in all three formats, and check that loaded tables keep their values, field names, counter and settled change log when saved again in any format. Check each format under crossed file extensions too, and name the format in failures.

The format enum has three values, dfBinary, dfXML and dfXMLUTF8, but each test picks its own two. EveryTypeRoundTrip is instantiated with dfBinary and dfXMLUTF8, and the auto-increment loop uses the same pair. The loops in SavesAddNoMetadataThePacketDidNotHave and CounterIsStoredOnceTheHighestNumbersAreDeleted use dfBinary and dfXML instead. Nothing in those lines explains the difference, so it looks accidental. As a result, a fault in dfXML could spoil field values and the round trip would still pass.

I know that writeXmlPacket takes only a PacketSource and no format, so the two XML values probably produce the same bytes today. That makes the third format cheap to include and very likely to pass at once. It is also the reason to include it: if the two XML formats ever drift apart, these tests should be the ones that notice.

The second gap concerns tables that come from a packet. A field definition remembers whether it was read from a packet, through FromPacket, PacketSubtype and PacketWidth, and fields defined by the program are written with the writers' own metadata. The round trip starts from a table the program defines, so its save takes only the second path. The foreign packet tests do save a loaded table, but kForeignPacket is a small hand-written packet with a few field types.

I therefore want a test that loads the every-type packet in one format and saves it again in all of them. As a TEST_P on the existing fixture it gives nine pairs of first and second format. Those pairs cover both ordinary uses: rewriting a file in its own format, and converting it to another one.

In that test I compare the second result with the table the program filled, not with the table in between. If the first load loses something, both later tables lack it in the same way, and comparing those two would hide the loss. expectSameData already checks names, types, sizes and every value, so I reuse it. I add one check on NextAutoIncValue: the three rows take the numbers 1 to 3, so the next must be 4.

For the list of formats I prefer one shared array, kEveryFormat, to a third enumerator written into each loop. Separate lists are how the tests came to differ in the first place. The array also serves testing::ValuesIn, so the parameterised suite and the loops cannot disagree.

I considered turning the loops into parameterised tests as well. That would need a second fixture, because a suite cannot mix TEST and TEST_P, and it would reindent a lot of code whose checks stay the same. The loops are the style already used here, and a scoped trace tells the iterations apart well enough.

The traces do need better text, however. SCOPED_TRACE(format) prints an unscoped enumerator as a number, so a failure in dfXML shows as 1. A small formatName function returns Binary, Xml or XmlUtf8, which are also legal as test name suffixes. This has a visible effect: the instances of EveryTypeRoundTrip change their suffixes from 0 and 1 to those names, so any filter that selects them by number has to follow.

The auto-increment test shows what saving again adds. Five rows are stored, the last two are deleted, and after a reload the next row gets 6. Under the present lines the test ends there. I then delete row 6 too, which leaves 3 as the highest number, save in each format and append once more. The expected number is 7. A save that had lost the counter would give 4, because a reader would count on from 3.

For field names, fromXml has read its real names from fieldname, whereas fromBinary never had an XML name. Both are worth saving again. If a loaded table took "A_B_2" as the name of the field "A/B", the comparison with ds in expectSameData would fail on FieldName. So I send both tables through every format and compare each result with the original ds.

The change log test stops once ChangeCount is 0. That shows the log is settled in memory, but not that it stays settled after a save. If a save kept row states or the old version of a row, "vecchio" or "cancellato" could come back on the next load. I load each saved packet and expect "nuovo", "inserito" and "fermo" again, with no pending change, and then the same data as ds. The last comparison also covers "Roma", which the modified row takes from its original version.

The extension test now has two crossed files, a binary packet named BINARIO.XML and an XML packet named TESTO.CDS. dfXML is never written there, and only the binary file has its first bytes inspected. I save each format under CDS, XML and TXT, which keeps both crossed cases and adds a name that suggests neither format. For dfXMLUTF8 in a .CDS file, the present lines check only that the row loads. The new lines also expect isBinaryPacket to return false for its first four bytes, and true only for dfBinary. The format number goes into the file name, so no case reads a file left by another.

Some comments have to follow. The one on the round trip's path speaks of two instances, and two others speak of both formats, which is no longer exact with three values in play. The opening comment of the file should mention the step from one format into another.

I leave a few tests alone because they concern a single format: Windows-1252 replacement in the binary packet, the encoding of undeclared XML, and XML floats. The expectations I add restate what the existing checks already require of one save, applied to a second. The one assumption is that the writers treat fields read from a packet as faithfully as their own, which is what the packet members of the definition are there for.

@@ -1,4 +1,5 @@
-// Every field type through both packet formats, and the packet rules:
+// Every field type through every packet format and from each format into the
+// others, and the packet rules:
 // change logs in packets, counters, encodings, atomic saves.
 
 #include "dataset_fixtures.h"
@@ -10,6 +11,25 @@
 
 namespace
 {
+
+// Every value of TDataPacketFormat. Rules that do not depend on how a packet is written are checked
+// against this one list, so that no test leaves a format out by accident.
+const TDataPacketFormat kEveryFormat[] = {dfBinary, dfXML, dfXMLUTF8};
+
+// Names a format in failure messages and in the names of parameterised tests, where the enumerator
+// itself would show as a number. Test names allow only letters, digits and underscores.
+const char *formatName(TDataPacketFormat format)
+{
+    switch (format) {
+    case dfBinary:
+        return "Binary";
+    case dfXML:
+        return "Xml";
+    case dfXMLUTF8:
+        return "XmlUtf8";
+    }
+    return "Unknown";
+}
 
 // For ftBCD the size is the number of decimals, for text fields the number of characters; types
 // that need neither pass 0.
@@ -150,7 +170,7 @@
     fillRow(*ds, 0);
     fillRow(*ds, 1);
     fillRow(*ds, 2);
-    // The format number is part of the name, so the two instances of the test do not write to the
+    // The format number is part of the name, so no two instances of the test write to the
     // same file.
     const QString path = tempPath(QStringLiteral("every%1.pkt").arg(int(GetParam())));
     ds->SaveToFile(path, GetParam());
@@ -177,11 +197,36 @@
         EXPECT_TRUE(loaded.Fields(k)->IsNull()) << loaded.Fields(k)->FieldName().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, EveryTypeRoundTrip, testing::Values(dfBinary, dfXMLUTF8));
+// Loads the packet of one format and saves it again in every format, as a program does that
+// rewrites or converts the file it has opened. The second save starts from field definitions read
+// from a packet, which carry that packet's own metadata, and no longer from those of the program.
+TEST_P(EveryTypeRoundTrip, ALoadedPacketSavesTheSameDataInEveryFormat)
+{
+    auto ds = makeEveryTypeTable();
+    for (int variant = 0; variant < 3; ++variant)
+        fillRow(*ds, variant);
+    TClientDataSet loaded;
+    loaded.LoadFromBytes(ds->SaveToBytes(GetParam()), QStringLiteral("primo"));
+    for (TDataPacketFormat format : kEveryFormat) {
+        SCOPED_TRACE(formatName(format));
+        TClientDataSet again;
+        again.LoadFromBytes(loaded.SaveToBytes(format), QStringLiteral("secondo"));
+        // Compared with the table the program filled, not with the one in between: a loss in the
+        // first load would be the same in both loaded tables.
+        expectSameData(*ds, again);
+        // The three rows took the numbers 1 to 3.
+        EXPECT_EQ(again.NextAutoIncValue(), 4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EveryTypeRoundTrip, testing::ValuesIn(kEveryFormat),
+                         [](const testing::TestParamInfo<TDataPacketFormat> &info) {
+                             return std::string(formatName(info.param));
+                         });
 
 // TESTO is an ftString field, stored in the binary packet as Windows-1252. That code page has the
 // euro sign but not ő, so only ő is lost. Wide fields are not affected: the round trip above
-// expects ő back from TESTOW in both formats.
+// expects ő back from TESTOW in every format.
 TEST(PacketRules, BinaryTextOutsideWindows1252BecomesQuestionMarks)
 {
     auto ds = makeEveryTypeTable();
@@ -198,7 +243,8 @@
 // counter saved in the packet.
 TEST(PacketRules, AutoIncrementIsNeverReusedAfterDeleteAndReload)
 {
-    for (TDataPacketFormat format : {dfBinary, dfXMLUTF8}) {
+    for (TDataPacketFormat format : kEveryFormat) {
+        SCOPED_TRACE(formatName(format));
         auto ds = makeListTable();
         for (int k = 1; k <= 5; ++k)
             appendListRow(*ds, 0, k, QStringLiteral("R%1").arg(k));
@@ -209,7 +255,19 @@
         TClientDataSet loaded;
         loaded.LoadFromBytes(ds->SaveToBytes(format), QStringLiteral("lista"));
         appendListRow(loaded, 0, 9, QStringLiteral("nuovo"));
-        EXPECT_EQ(loaded.FieldByName("IDUNICO")->AsInteger(), 6) << format;
+        EXPECT_EQ(loaded.FieldByName("IDUNICO")->AsInteger(), 6);
+        // Row 6 goes too, so the highest number left is 3 again while the counter stands at 7. A
+        // table that came from a packet must hand its counter on to the next packet, whatever the
+        // format of either.
+        loaded.Delete();
+        for (TDataPacketFormat next : kEveryFormat) {
+            SCOPED_TRACE(formatName(next));
+            TClientDataSet converted;
+            converted.LoadFromBytes(loaded.SaveToBytes(next), QStringLiteral("lista"));
+            EXPECT_EQ(converted.RecordCount(), 3);
+            appendListRow(converted, 0, 9, QStringLiteral("altro"));
+            EXPECT_EQ(converted.FieldByName("IDUNICO")->AsInteger(), 7);
+        }
     }
 }
 
@@ -249,6 +307,17 @@
     // current one.
     EXPECT_EQ(fromXml.FieldByName("State/Prov")->AsString(), QStringLiteral("v0"));
     EXPECT_EQ(fromXml.FieldByName("A/B")->AsString(), QStringLiteral("v3"));
+
+    // Saved again, a loaded table must still know its fields by their real names. One source has
+    // read them from fieldname, the other comes from a packet that needs no XML names.
+    for (TDataPacketFormat format : kEveryFormat) {
+        SCOPED_TRACE(formatName(format));
+        for (TClientDataSet *source : {&fromXml, &fromBinary}) {
+            TClientDataSet again;
+            again.LoadFromBytes(source->SaveToBytes(format), QStringLiteral("salvato"));
+            expectSameData(ds, again);
+        }
+    }
 }
 
 // A packet of another program: an auto-increment field without a stored
@@ -264,11 +333,11 @@
 
 // Loads the foreign packet, saves it in each format and searches the raw bytes for metadata. The
 // names of attributes and subtypes are plain text in the binary format too, so the same searches
-// serve both.
+// serve every format.
 TEST(PacketRules, SavesAddNoMetadataThePacketDidNotHave)
 {
-    for (TDataPacketFormat format : {dfBinary, dfXML}) {
-        SCOPED_TRACE(format);
+    for (TDataPacketFormat format : kEveryFormat) {
+        SCOPED_TRACE(formatName(format));
         TClientDataSet ds;
         ds.LoadFromBytes(kForeignPacket, QStringLiteral("estraneo"));
         const QByteArray saved = ds.SaveToBytes(format);
@@ -301,8 +370,8 @@
 // counter, or their numbers would be handed out again.
 TEST(PacketRules, CounterIsStoredOnceTheHighestNumbersAreDeleted)
 {
-    for (TDataPacketFormat format : {dfBinary, dfXML}) {
-        SCOPED_TRACE(format);
+    for (TDataPacketFormat format : kEveryFormat) {
+        SCOPED_TRACE(formatName(format));
         TClientDataSet ds;
         ds.LoadFromBytes(kForeignPacket, QStringLiteral("estraneo"));
         // Deletes the row with ID 3. From the rows alone a reader would continue after 2 and give
@@ -366,6 +435,19 @@
     // The log is settled while loading: the rows count as the stored state, with no pending
     // changes.
     EXPECT_EQ(ds.ChangeCount(), 0);
+
+    // It stays settled in the next save: neither the version before the change nor the deleted row
+    // may come back from the new packet, in any format.
+    for (TDataPacketFormat format : kEveryFormat) {
+        SCOPED_TRACE(formatName(format));
+        TClientDataSet again;
+        again.LoadFromBytes(ds.SaveToBytes(format), QStringLiteral("salvato"));
+        EXPECT_EQ(columnOf(again, "NOME"), QStringList({"nuovo", "inserito", "fermo"}));
+        EXPECT_EQ(again.ChangeCount(), 0);
+        // Covers the values taken from the original row as well, ID and CITTA of "nuovo", and the
+        // null CITTA of the other rows.
+        expectSameData(ds, again);
+    }
 }
 
 TEST(PacketRules, XmlWithoutDeclaredEncodingIsReadAsWindows1252WhenNotUtf8)
@@ -446,22 +528,28 @@
 {
     auto ds = makeListTable();
     appendListRow(*ds, 0, 1, QStringLiteral("uno"));
-    const QString binaryNamedXml = tempPath(QStringLiteral("BINARIO.XML"));
-    const QString xmlNamedCds = tempPath(QStringLiteral("TESTO.CDS"));
-    // The extensions are crossed on purpose: the format passed to the save wins over the file
-    // name, and the load must look at the content.
-    ds->SaveToFile(binaryNamedXml, dfBinary);
-    ds->SaveToFile(xmlNamedCds, dfXMLUTF8);
-    for (const QString &path : {binaryNamedXml, xmlNamedCds}) {
-        TClientDataSet loaded;
-        loaded.LoadFromFile(path);
-        EXPECT_EQ(columnOf(loaded, "NOME"), QStringList({"uno"}));
-    }
-    QFile f(binaryNamedXml);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The first four bytes are enough to recognise a binary packet, and they show that the file
-    // named .XML really holds one.
-    EXPECT_TRUE(data::isBinaryPacket(f.read(4)));
+    // Every format meets every extension, the misleading ones included: the format passed to the
+    // save wins over the file name, and the load must look at the content. TXT suggests neither
+    // kind of packet.
+    for (TDataPacketFormat format : kEveryFormat) {
+        SCOPED_TRACE(formatName(format));
+        for (const char *extension : {"CDS", "XML", "TXT"}) {
+            SCOPED_TRACE(extension);
+            // The format number keeps the files apart, so no case reads what another one saved.
+            const QString path = tempPath(QStringLiteral("formato%1.%2")
+                                              .arg(int(format))
+                                              .arg(QString::fromLatin1(extension)));
+            ds->SaveToFile(path, format);
+            TClientDataSet loaded;
+            loaded.LoadFromFile(path);
+            EXPECT_EQ(columnOf(loaded, "NOME"), QStringList({"uno"}));
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            // The first four bytes are enough to recognise a binary packet. They show that the
+            // file really holds the format asked for, whatever its name suggests.
+            EXPECT_EQ(data::isBinaryPacket(f.read(4)), format == dfBinary);
+        }
+    }
 }
 
 TEST(PacketRules, SaveReplacesTheFileAtomicallyAndLeavesNoTemporary)
